Saving a launch costs more than it has to. SetLancamento sends each position of the payment split as an INSERT of its own, so a split of several payment plans makes as many trips to the server while the launch's row is held. After the commit it also works out the row's column values again for the record's snapshot, although the save has just bound them. A save should send its split in one trip and prepare those values once. Stored rows, guards and errors stay the same; only the rows-affected count of the split's insert becomes the whole split.

SetLancamento is the write path for launches, and it is hot: the tab windows save through it or through GravaRodada, and the finance and cash code inserts launches with it. Two parts of it do repeated work. One is the payment split in gravaPlanos, and the other is the snapshot that the record keeps after a successful save.

In gravaPlanos, the loop runs while the index is inside Info.Planos and PlanoDePagamento is above 0. For each such position it builds a five-column TColunas and runs g_insertPlano.Executa with it. The text is kept between calls, so building SQL is not the expense. The expense is one statement execution per position, inside the transaction that SetLancamento opens, at a moment when the launch's own row is already written and therefore held.

The second cost is smaller but falls on every save, with or without a split. The update branch calls colunasDoLancamento(Info, false) to compare the record with what it last read, and the insert branch calls it to build the INSERT. After transacao.Commit(), guardaLido(Info) receives only the record, so it probably has to call colunasDoLancamento once more, with the cutting of texts and the wrapping of every field in a QVariant that this implies. Between the two calls the function assigns only Info.Codigo, and gravaPlanos takes the record as const, as gravaInventario should too. The second list therefore comes out the same as the first.

For the split, the shared writer header already offers what I need: TextoInsertLinhas writes an INSERT with several rows and numbered parameters, and TComandosGuardados keeps one text per key. The key is the number of rows, because that is the only thing that changes the text. The header caps Planos at 7 positions, so at most seven texts are ever kept. I prefer this to a multi-row text padded to a fixed size, which would need dummy rows, and to building the text on each save, which would give up the kept statement.

I count the positions before building anything. The count uses the same two conditions as the present loop, so a position whose PlanoDePagamento is 0 still ends the split even if a later one is filled. When the count is 0 the function returns before asking for a text, because an INSERT without rows is not valid SQL. The DELETE for RegravarPlanos stays ahead of that return, so an update that empties the split still clears the stored rows. The five columns move into colunasDoPlano, which supplies both the values of each row and the column names for the text.

Take a launch with code 10500 and three positions, with plans 1, 2 and 5. Today the loop executes three INSERTs, each binding five values: 10500, the SP, the Status, the plan and the ValorPago. With the new code linhas is 3, valores holds 15 values in the order of SP 1, 2 and 3, and one statement under the key "3" carries them all. The three rows stored are the same, with SP still i + 1. A split with one position still makes one trip, as it does now.

For the snapshot, SetLancamento keeps the values in gravados and hands them to TLancamentoLidoAcesso::Guarda after the commit. The care needed is in the insert branch. The snapshot has to match the list that an update compares, which is built without Código and knows nothing of Conexão. So I take the values before Conexão is appended, and drop the first one when the table does not number itself, since Código should lead the list in that case. If either slipped in, the lengths would differ and the next update would probably fall back to writing every column.

In the update branch I keep the full list, not the one that colunasAlteradas returns, because the snapshot describes the whole row. Suppose a record was read with Homens 2 and is saved with Homens 3. Today the list is built for the comparison, the update writes Homens, and the list is worked out again for the snapshot. With the change the first list, already holding 3, becomes the snapshot. Guarda still runs only after Commit, so a save that fails leaves the earlier snapshot in place.

One visible difference remains. Executa stores the rows it touched in DataBase::MyRowsAffected, so after the split's insert that counter holds 3 in the example, where the last single insert would have left 1. The split's own code does not read it, and I doubt that any caller relies on it after SetLancamento, but that is worth a search. A failing row still raises inside the same transaction, which undoes the launch with it.

Tests should pin down the stored result: splits of one, three and seven positions read back with the same SP, Status, plan and ValorPago, a gap that ends the split, and a RegravarPlanos update to an empty split that leaves no rows. For the snapshot, a test should insert a launch, change one field, let another connection change a different column, and save again; the other connection's value must survive. That case fails if the list kept by an insert is out of step with the one an update builds.

@@ -72,7 +72,7 @@
     "SELECT * FROM Lançamentos_PlanosDePagamento WHERE (Lançamento = :L) AND (SP < :SP) ORDER BY SP"));
 TConsultaGuardada g_inventario(QStringLiteral("SELECT * FROM Lançamentos_Inventários WHERE Lançamento = :L"));
 TComandoGuardado g_insertLancamento;
-TComandoGuardado g_insertPlano;
+TComandosGuardados g_insertPlanos;         // by the number of rows of the split
 TComandoGuardado g_insertInventario;
 TComandoGuardado g_atualizaInventario;
 TComandosGuardados g_atualizaLancamento;   // by the guards of its WHERE
@@ -290,26 +290,36 @@
     return c;
 }
 
+// One position of the split as a row: every position gives the same columns in the same order.
+TColunas colunasDoPlano(const TInfoLancamento &Info, size_t i)
+{
+    const TInfoLancamento_Plano &plano = Info.Planos[i];
+    TColunas c;
+    c.Valor(QStringLiteral("Lançamento"), Info.Codigo)
+        .Valor(QStringLiteral("SP"), int(i + 1))
+        .Valor(QStringLiteral("Status"), int(plano.Status))
+        .Valor(QStringLiteral("PlanoDePagamento"), int(plano.PlanoDePagamento))
+        .Valor(QStringLiteral("ValorPago"), QVariant::fromValue(plano.ValorPago));
+    return c;
+}
+
 void gravaPlanos(quint8 Procedimento, const TInfoLancamento &Info)
 {
     if (Procedimento == 2 && Info.RegravarPlanos)
         Executa(QStringLiteral("DELETE FROM Lançamentos_PlanosDePagamento WHERE (Lançamento = :L) AND (SP < :SP)"),
                 {Info.Codigo, PrimeiraPosicaoDeAdiantamento});
-    for (size_t i = 0; i < Info.Planos.size() && Info.Planos[i].PlanoDePagamento > 0; ++i) {
-        const TInfoLancamento_Plano &plano = Info.Planos[i];
-        TColunas c;
-        c.Valor(QStringLiteral("Lançamento"), Info.Codigo)
-            .Valor(QStringLiteral("SP"), int(i + 1))
-            .Valor(QStringLiteral("Status"), int(plano.Status))
-            .Valor(QStringLiteral("PlanoDePagamento"), int(plano.PlanoDePagamento))
-            .Valor(QStringLiteral("ValorPago"), QVariant::fromValue(plano.ValorPago));
-        g_insertPlano.Executa(
-            [&c] {
-                return TextoInsert(QStringLiteral("INSERT INTO Lançamentos_PlanosDePagamento ("), c,
-                                   QStringLiteral(",DataDeEdição"), u',' + DataBase::SrvNow());
-            },
-            c.Valores());
-    }
+    size_t linhas = 0;
+    while (linhas < Info.Planos.size() && Info.Planos[linhas].PlanoDePagamento > 0) ++linhas;
+    if (linhas == 0) return;
+    QVariantList valores;
+    for (size_t i = 0; i < linhas; ++i) valores += colunasDoPlano(Info, i).Valores();
+    // The whole split in one statement: the launch's row is held meanwhile, and a trip to the
+    // server per position would hold it longer.
+    const QString sql = g_insertPlanos.Texto(QString::number(linhas), [&] {
+        return TextoInsertLinhas(QStringLiteral("INSERT INTO Lançamentos_PlanosDePagamento ("), colunasDoPlano(Info, 0),
+                                 int(linhas), QStringLiteral(",DataDeEdição"), u',' + DataBase::SrvNow());
+    });
+    Executa(sql, valores);
 }
 
 void gravaInventario(quint8 Procedimento, const TInfoLancamento &Info)
@@ -393,6 +403,9 @@
     Info.ValorTotal = Info.ValorDoLancamento - Info.Abatimento + Info.Encargos + Info.ContraVale + Info.Consumacao +
                       Info.ValorDoFrete;
 
+    // The row's values as this save has them, kept for the record's snapshot: in the order an
+    // update compares them, so without Código and Conexão.
+    QVariantList gravados;
     // The key claim, the row, its split and its inventory header: all or nothing.
     DataBase::TTransacao transacao;
     if (Procedimento == 1) {
@@ -401,6 +414,8 @@
         // range, from the first launch code on, unless the caller brought its own.
         if (!sequenced && Info.Codigo <= 0) Info.Codigo = NovoCodigo(QStringLiteral("Lançamentos"), Funcoes::PrimeiroLancamento());
         TColunas c = colunasDoLancamento(Info, !sequenced);
+        gravados = c.Valores();
+        if (!sequenced) gravados.removeFirst();   // Código comes first when it is written
         c.Valor(QStringLiteral("Conexão"), Funcoes::InfoSessao().Sessao);
         const auto monta = [&c] {
             const QString agora = DataBase::SrvNow();
@@ -413,7 +428,9 @@
         // Only what this record changed: another station's change to any other column stays.
         // With nothing changed the update still sets the edit time, so that the guards refuse
         // a launch closed meanwhile and the row is held until the transaction ends.
-        TColunas c = colunasAlteradas(colunasDoLancamento(Info, false), Info);
+        const TColunas todas = colunasDoLancamento(Info, false);
+        gravados = todas.Valores();
+        TColunas c = colunasAlteradas(todas, Info);
         QString where = QStringLiteral(" WHERE (Código = :Lançamento)");
         if (SomenteAberto) where += QStringLiteral(" AND (DataDeEmissão IS NULL) AND (ConexãoDaEmissão IS NULL)");
         if (!CondicaoExtra.isEmpty()) where += QStringLiteral(" AND (") + CondicaoExtra + u')';
@@ -427,7 +444,7 @@
     gravaPlanos(Procedimento, Info);
     gravaInventario(Procedimento, Info);
     transacao.Commit();
-    guardaLido(Info);
+    TLancamentoLidoAcesso::Guarda(Info, gravados);
 }
 
 namespace {
